In the tests for claimMoney, FakeFiles lets a test script a claim for each file, but its answers about a holder, a taken name, other names and a noted holder are the same whichever file is asked about. A start that asked the game on the wrong file would therefore still pass, notably where a game holds the carried file. We want those answers scripted and asks counted separately for the played and the carried file. We also want a start refused, with nothing touched, when the carried file's holder belongs to another user or stays silent.

The start deals with two files, the one it plays on and the one it carries money from, and MoneyFiles passes a File to each question it asks. FakeFiles respects that argument in claim, which looks up claims[file], but claimByName, askHolderForward, hasOtherNames and askNotedHolderForward leave the parameter unnamed. They return one shared value each: nameFree, the next entry of answers, otherNames and noted. The counter asks is a single int, so it cannot tell which file an ask was about either.

This is a fault in the double rather than in the program. The file is the whole meaning of these calls, because askHolderForward is declared as asking the game that holds that file to come to the front. A fake that drops the argument gives a correct-looking answer to a question nobody should have asked, and the checks built on it accept the wrong call.

The heldSource case shows it best. It sets claims[File::Carried] to HeldElsewhere and answers to a single Shown, then expects HandedOver. Suppose claimMoney mistakenly called askHolderForward with File::Played there. At present the fake returns answers[0], which is Shown, the outcome is HandedOver and the case passes, although on a real desktop the game on the source would never have been asked.

With answers keyed by file, the same case scripts Shown for File::Carried and leaves File::Played at its default of NoAnswer. The mistaken call then gets NoAnswer every time, so the start would presumably keep asking until the deadline and refuse, and the expectation of HandedOver fails. The correct call still reads Shown on its first ask. Checking that asks is 1 for File::Carried and 0 for File::Played also makes the cause plain when the case fails.

I considered keeping the shared script and only recording which file each ask named. That would catch the heldSource mistake, but only in cases that remember to check the record, and it would do nothing for names, hard links or the noted holder. Keying the scripts the way claims is already keyed makes a wrong call return a wrong answer by itself, and it follows a pattern the class has. A map from File to a count is enough for asks, so no separate log of calls is needed.

One trap needs care. Reading a missing entry of a std::map through operator[] creates a value-initialised one, and for Answer that is the first enumerator, Shown. An empty noted map would therefore make every start hand over to a game that does not exist. A missing answers entry would be an empty vector, and its size() - 1 would wrap around, so the index would run past the end. I spell out both files for answers and noted, and for nameFree too, since its default is true. Only otherNames can stay empty, because a missing bool reads as false, which is the default it has now.

Within one file the script behaves as before. The running case scripts two silent answers and then Shown for File::Played, so the first three asks use indexes 0, 1 and 2 and the third one hands over, which keeps the expected count at 3. After the last entry, std::min holds the index at size() - 1, as it does today. The carried file has a count of its own, so asks about one file no longer advance the script of the other.

The table of holders that never answer can also become stricter at little cost. Each case sets the played file as before, and now gives the carried file the opposite of c.otherNames together with a Shown answer. For the hard link, the played file has other names and the carried one has none, so AnotherName can only come from asking about the played file. For the game under Wine it is the reverse, and Silent has to survive a carried file that does have other names. The location there is Beside, which has nothing to carry, so an ask about File::Carried would be wrong and its count must be 0.

The check that no holder is asked when the name itself can be claimed must not get weaker on the way. The present comparison of first.asks with 0 covers asks about either file, so it has to become two checks, one for each file. The comment beside it also needs adjusting, because nameFree is no longer a single flag.

Once the files are told apart, a gap next to heldSource is worth closing: that case covers only a source whose holder comes forward. The interface says that where a game holds either file, the start asks it forward and ends, or says who holds the money. I therefore add two source holders, one answering AnotherUser and one never answering, and expect Refused with Holder::AnotherUser and Holder::Silent respectively.

In both of those cases I script Shown for the played file, so a misdirected ask would produce HandedOver and fail on the outcome. I also put 600 in the source, which means there is money a careless start could move, and I require done to be empty. The checks ask for at least one ask about the carried file and none about the played one. I do not fix an exact number, since how often a start asks before it refuses is not what these cases are about.

I leave totalsFile unchecked for a refused source. Whether the refusal should name the source or the file meant for play is not stated by the interface, and it still has to be checked before a test pins it down. The fake also goes on reporting the same holding user for each ask, which is enough here because the new cases tell the holders apart by the reason for the refusal. No check on existing behaviour is dropped, and claimMoney itself needs no change for any of this.

@@ -29,26 +29,31 @@
  public:
   // Both files start claimed by this process unless a test changes the entry.
   std::map<File, Claim> claims{{File::Played, Claim::Taken}, {File::Carried, Claim::Taken}};
-  bool nameFree = true;
-  std::vector<Answer> answers{Answer::NoAnswer};  // one for each ask, the last for the rest
-  bool otherNames = false;
-  Answer noted = Answer::NoAnswer;
+  // What the desktop says is scripted for each file, so that asking about the wrong file gets the
+  // wrong answer. Both files are spelled out: a missing Answer would read as Shown.
+  std::map<File, bool> nameFree{{File::Played, true}, {File::Carried, true}};
+  // One answer for each ask about the file, the last for the rest.
+  std::map<File, std::vector<Answer>> answers{{File::Played, {Answer::NoAnswer}},
+                                              {File::Carried, {Answer::NoAnswer}}};
+  std::map<File, bool> otherNames;  // a file without an entry has none
+  std::map<File, Answer> noted{{File::Played, Answer::NoAnswer}, {File::Carried, Answer::NoAnswer}};
   std::map<File, std::optional<std::string>> content;
   bool replaceFails = false;
   std::vector<std::string> done;
-  int asks = 0;
+  std::map<File, int> asks;  // how often the holder of each file was asked
   std::chrono::steady_clock::time_point clock{};
 
   Claim claim(File file) override { return claims[file]; }
-  bool claimByName(File) override { return nameFree; }
-  // Each call takes the next scripted answer and repeats the last one once they run out; it always
-  // reports the same holding user.
-  Answer askHolderForward(File, std::string& holdingUser) override {
+  bool claimByName(File file) override { return nameFree[file]; }
+  // Each call takes the file's next scripted answer and repeats its last one once they run out; it
+  // always reports the same holding user.
+  Answer askHolderForward(File file, std::string& holdingUser) override {
     holdingUser = "anna";
-    return answers[std::min<std::size_t>(asks++, answers.size() - 1)];
-  }
-  bool hasOtherNames(File) override { return otherNames; }
-  Answer askNotedHolderForward(File) override { return noted; }
+    const std::vector<Answer>& script = answers[file];
+    return script[std::min<std::size_t>(asks[file]++, script.size() - 1)];
+  }
+  bool hasOtherNames(File file) override { return otherNames[file]; }
+  Answer askNotedHolderForward(File file) override { return noted[file]; }
   // A file with no content entry reads as no value, the map's default-constructed optional.
   std::optional<std::string> read(File file) override { return content[file]; }
   bool replace(File file, const std::string& bytes) override {
@@ -81,13 +86,14 @@
   FakeFiles running;
   running.claims[File::Played] = Claim::HeldElsewhere;
   // Two silent asks, then Shown: claimMoney keeps asking and hands over on the third.
-  running.answers = {Answer::NoAnswer, Answer::NoAnswer, Answer::Shown};  // it claimed a moment ago
+  running.answers[File::Played] = {Answer::NoAnswer, Answer::NoAnswer, Answer::Shown};  // it claimed a moment ago
   EXPECT_EQ(claimMoney(running, Beside).outcome, Outcome::HandedOver);
-  EXPECT_EQ(running.asks, 3);
+  EXPECT_EQ(running.asks[File::Played], 3);
+  EXPECT_EQ(running.asks[File::Carried], 0);
   EXPECT_EQ(running.done, std::vector<std::string>{}) << "a start that hands over touches nothing";
 
   FakeFiles mounted;  // its folder mounted a second time: the claim is taken, the noted holder answers
-  mounted.noted = Answer::Shown;
+  mounted.noted[File::Played] = Answer::Shown;
   EXPECT_EQ(claimMoney(mounted, Beside).outcome, Outcome::HandedOver);
   EXPECT_EQ(mounted.done, std::vector<std::string>{});
 
@@ -95,7 +101,7 @@
   sudo.claims[File::Played] = Claim::HeldElsewhere;
   // An AnotherUser answer refuses, and the refusal carries the holder's user name and the totals
   // file.
-  sudo.answers = {Answer::AnotherUser};
+  sudo.answers[File::Played] = {Answer::AnotherUser};
   const Start refused = claimMoney(sudo, Beside);
   EXPECT_EQ(refused.outcome, Outcome::Refused);
   EXPECT_EQ(refused.refusal.holder, Holder::AnotherUser);
@@ -122,21 +128,27 @@
   for (const Case& c : cases) {
     FakeFiles files;
     files.claims[File::Played] = c.claim;
-    files.nameFree = c.nameFree;
-    files.otherNames = c.otherNames;
+    files.nameFree[File::Played] = c.nameFree;
+    files.otherNames[File::Played] = c.otherNames;
+    // The carried file is scripted the other way round, so the reason can only come from the
+    // played one.
+    files.otherNames[File::Carried] = !c.otherNames;
+    files.answers[File::Carried] = {Answer::Shown};
     const Start start = claimMoney(files, Beside);
     EXPECT_EQ(start.outcome, Outcome::Refused) << c.holder;
     EXPECT_EQ(start.refusal.holder, c.expected) << c.holder;
     // The clock shows the asking lasted at least HolderAnswerDeadline, and more than ten asks show
     // it was repeated rather than a single wait.
     EXPECT_GE(files.clock - std::chrono::steady_clock::time_point{}, HolderAnswerDeadline) << c.holder;
-    EXPECT_GT(files.asks, 10) << c.holder;
+    EXPECT_GT(files.asks[File::Played], 10) << c.holder;
+    EXPECT_EQ(files.asks[File::Carried], 0) << c.holder;
   }
   FakeFiles first;  // where the file system keeps no locks, the name is the claim
   first.claims[File::Played] = Claim::LocksUnavailable;
-  // nameFree defaults to true, so the name claim succeeds and no holder is asked.
+  // nameFree starts true for both files, so the name claim succeeds and no holder is asked.
   EXPECT_EQ(claimMoney(first, Beside).outcome, Outcome::Play);
-  EXPECT_EQ(first.asks, 0);
+  EXPECT_EQ(first.asks[File::Played], 0);
+  EXPECT_EQ(first.asks[File::Carried], 0);
 }
 
 TEST(OneMachinePerFile, OnlyMoneyIsCarriedAndASourceWhoseMoneyWasNotWrittenStays) {
@@ -172,9 +184,36 @@
   // A holder of the carried file is asked like one of the played file. Its Shown answer hands over
   // before anything is touched, not even the tidying.
   heldSource.claims[File::Carried] = Claim::HeldElsewhere;
-  heldSource.answers = {Answer::Shown};
+  heldSource.answers[File::Carried] = {Answer::Shown};
   EXPECT_EQ(claimMoney(heldSource, home).outcome, Outcome::HandedOver);
+  EXPECT_EQ(heldSource.asks[File::Carried], 1);
+  EXPECT_EQ(heldSource.asks[File::Played], 0) << "no game holds the played file";
   EXPECT_EQ(heldSource.done, std::vector<std::string>{});
+
+  struct SourceCase {
+    const char* holder;
+    Answer answer;
+    Holder expected;
+  };
+  // A source whose holder cannot be handed over to refuses the start and keeps its money. The
+  // played file is scripted as Shown, so an ask about the wrong file would hand over instead.
+  const SourceCase sourceCases[] = {
+      {"a game of another user on the source", Answer::AnotherUser, Holder::AnotherUser},
+      {"a silent game on the source", Answer::NoAnswer, Holder::Silent},
+  };
+  for (const SourceCase& c : sourceCases) {
+    FakeFiles files;
+    files.claims[File::Carried] = Claim::HeldElsewhere;
+    files.content[File::Carried] = "600\r\n";
+    files.answers[File::Carried] = {c.answer};
+    files.answers[File::Played] = {Answer::Shown};
+    const Start start = claimMoney(files, home);
+    EXPECT_EQ(start.outcome, Outcome::Refused) << c.holder;
+    EXPECT_EQ(start.refusal.holder, c.expected) << c.holder;
+    EXPECT_GE(files.asks[File::Carried], 1) << c.holder;
+    EXPECT_EQ(files.asks[File::Played], 0) << c.holder;
+    EXPECT_EQ(files.done, std::vector<std::string>{}) << c.holder;
+  }
 }
 
 }  // namespace
